The personnel data module repeats the same small decisions in several places. The test for a current member row is written out both where the name query takes its NAME_ID and where the member's ID is read. The test for an open query with pending updates appears in two forms. The save has two identical handlers that show a failure and return false. Each copy can drift from the others when one is changed. Please state each of these rules once and make the order of the save easy to read. Results, message texts and transaction behaviour must stay as they are.

Three small rules are written more than once in this module. The first is "the personnel query is open and not empty, otherwise use a null QVariant". It stands in the beforeOpen handler of tqName, where it supplies the NAME_ID parameter, and again in memberId(), where it supplies ID. Only the column differs. Nothing ties the two expressions together, so a later change to one, for example to what counts as having a member, can easily miss the other.

The second rule is "the query is open and has pending updates". UpdatesPending() holds it as a local lambda named pending, which linkEditedName() cannot use. linkEditedName() therefore spells out the negated form, with isOpen() and updatesPending() each inverted and joined by ||. The two forms agree today, but a reader has to apply De Morgan's law to see it. They ought to agree, because UpdatesPending() decides whether a changed name leads to a save, and linkEditedName() decides whether that save acts on it.

The third rule is the failure handling in save(). Two try blocks have the same catch: show the text with the database's message through IncidentSave::ShowFailure, then return false. The only differences are the guarded work and the text, detailFailure for posting and linking, masterFailure for the commit. Between them stands IncidentSave::WriteGroups, which already answers false after showing its own failure. So save() is really three steps that each answer true or false, but the handlers hide that sequence.

For the first rule I want a function in the unnamed namespace, currentValue, which takes a data set and a column name. It can rest on onRow from DataSetHelpers.h, which answers whether a data set is open and holds a row, so the condition does not need writing again. I prefer this to having the beforeOpen handler call memberId(), since memberId() answers the ID and the name needs NAME_ID. A member function taking a column would need a declaration in the class, and neither call requires access to private members.

For the second rule, the lambda becomes a free function, holdsUpdates, with the same body. UpdatesPending() keeps its shape: the personnel query and the name first, then the loop over details_. The name still needs its own check, because it is not in details_. linkEditedName() then starts with a plain negation of the same function. The isOpen() test stays in front of updatesPending(), so a closed query is still never asked for its updates.

For the third rule, runStep takes the failure text and the work as a std::function, runs the work, and answers true. If the work raises a std::exception, it shows the failure and answers false. With that, save() can return one expression joined by &&: post and link, write the groups, commit. Short-circuit evaluation gives the same stopping behaviour as the early returns. One large try block around everything would be shorter, but it would need to track which text applies, and it would also catch exceptions leaving WriteGroups, which save() lets through today.

The lifetime of the transaction deserves care. Transaction is a local of save() and rolls back in its destructor unless committed. Today the message is shown while that local is still alive, because the catch blocks sit inside save(). In the new form the whole return expression is evaluated before any local is destroyed, so runStep also shows its message first and the rollback follows. A nested call that joins a caller's transaction is unaffected, since the same Transaction object is built at the same point.

The order inside the first step has to survive too. PostDetails() runs before linkEditedName(), and both run before the groups are written, because linking may change NAME_ID in the member's row and the first group writes that row. I keep both calls in one lambda, postAndLink, under the existing comment. The group list becomes a named local built before the steps run. That is harmless, because it holds pointers to the queries and not copies of their rows, so WriteGroups still sees whatever posting and linking have changed.

Take a member row with ID 7 and NAME_ID 12. Under the present lines the beforeOpen handler sets the parameter to 12 and memberId() answers 7. With currentValue both answers are the same, read through field() from the same row. If the personnel query is closed, or open with no rows, the present conditional gives QVariant() in both places. onRow is false in both situations, so currentValue also gives QVariant(), and the name query opens with a null parameter as before.

Now take a save in which linkEditedName() raises. At present the first catch shows detailFailure with the error and returns false, so WriteGroups and the commit do not run. In the new form runStep shows the same text with the same error and answers false, and && skips the other two steps. If instead the commit raises, the first two steps have answered true, and the last runStep shows masterFailure and answers false, as the second catch does now. When every step succeeds, save() answers true in both forms.

The personnel window posts and commits the details, then posts and commits the master, and takes its own failure state from the two answers. Its calls and their meaning do not change, since CommitDetails() and CommitMaster() keep their signatures and save() keeps its result. The comment above save() does need new wording, because it speaks of early returns that no longer exist. It should say that the first failing step ends the save and leaves the transaction uncommitted.

Tests should pin the behaviour and not the helpers, which are local to the file. Useful checks are that tqName opens empty when there is no member, that a changed name alone makes UpdatesPending() true, and that a failure while linking shows the detail text once, answers false and leaves the changes pending. A successful save should still store the member's row and its details together. The existing personnel data tests probably cover part of this, which I still have to check.

@@ -27,6 +27,31 @@
     QStringLiteral("A database error has occurred.\n\rCannot commit detail updates.");
 const QString masterFailure =
     QStringLiteral("A database error has occurred.\n\rCannot commit master updates.");
+
+// A column of the row the data set stands on; null when the set is closed or empty.
+QVariant currentValue(const DataSet& dataSet, const char* column)
+{
+    return onRow(dataSet) ? field(dataSet, column).value() : QVariant();
+}
+
+// The query is open and has cached changes; a closed one is not asked for them.
+bool holdsUpdates(const Query& query)
+{
+    return query.isOpen() && query.updatesPending();
+}
+
+// Runs one step of a save. When the step raises, its failure text is shown with the database's
+// message and the answer is false.
+bool runStep(const QString& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        IncidentSave::ShowFailure(failure, error);
+        return false;
+    }
+    return true;
+}
 
 // A name row not yet known: identity numbers the department has not been told are "0".
 void startName(DataSet& name)
@@ -112,9 +137,7 @@
     // the personnel query must be open first. With no member the parameter is null.
     tqName.beforeOpen = [this](DataSet&) {
         tqName.paramByName(QStringLiteral("NAME_ID"))
-            .setValue(tqPersonnel.isOpen() && !tqPersonnel.isEmpty()
-                          ? field(tqPersonnel, "NAME_ID").value()
-                          : QVariant());
+            .setValue(currentValue(tqPersonnel, "NAME_ID"));
     };
     tqName.onNewRecord = startName;
     dsName.setDataSet(&tqName);
@@ -213,8 +236,7 @@
 // member.
 QVariant TdmFireMainPersonnel::memberId() const
 {
-    return tqPersonnel.isOpen() && !tqPersonnel.isEmpty() ? field(tqPersonnel, "ID").value()
-                                                          : QVariant();
+    return currentValue(tqPersonnel, "ID");
 }
 
 QList<Query*> TdmFireMainPersonnel::DetailDataSets() const
@@ -226,13 +248,10 @@
 // not in details_, though a changed name alone must still lead to a save.
 bool TdmFireMainPersonnel::UpdatesPending() const
 {
-    const auto pending = [](const Query& query) {
-        return query.isOpen() && query.updatesPending();
-    };
-    if (pending(tqPersonnel) || pending(tqName))
+    if (holdsUpdates(tqPersonnel) || holdsUpdates(tqName))
         return true;
     for (const Query* query : details_)
-        if (pending(*query))
+        if (holdsUpdates(*query))
             return true;
     return false;
 }
@@ -270,42 +289,34 @@
     return !afterFailedDetails && save();
 }
 
-// Posts the details, links the name, writes the groups and commits, in that order. Each early
-// return leaves the transaction uncommitted. PostDetails does not touch the member's row, whose
-// source is not in detailSources_; PostMaster posts that one.
+// Posts the details, links the name, writes the groups and commits, in that order. The first step
+// that fails ends the save and leaves the transaction uncommitted. PostDetails does not touch the
+// member's row, whose source is not in detailSources_; PostMaster posts that one.
 bool TdmFireMainPersonnel::save()
 {
     Database& db = tqPersonnel.database();
     // The name's link and the rows join one transaction, so a refusal anywhere writes none.
     Transaction transaction(db);
-    try {
+    const auto postAndLink = [this]() {
         PostDetails();
         // Has to come before the groups are written, because it may change NAME_ID in the member's
         // row, which the first group writes.
         linkEditedName();
-    } catch (const std::exception& error) {
-        IncidentSave::ShowFailure(detailFailure, error);
-        return false;
-    }
+    };
     // The member's row goes ahead of the details that refer to it, and each group has its own
     // message for a failure.
-    if (!IncidentSave::WriteGroups(
-            {{{&tqPersonnel}, masterFailure}, {DetailDataSets(), detailFailure}}))
-        return false;
-    try {
-        transaction.commit();
-    } catch (const std::exception& error) {
-        IncidentSave::ShowFailure(masterFailure, error);
-        return false;
-    }
-    return true;
+    const QList<IncidentSave::Group> groups = {{{&tqPersonnel}, masterFailure},
+                                               {DetailDataSets(), detailFailure}};
+    return runStep(detailFailure, postAndLink) &&
+           IncidentSave::WriteGroups(groups) &&
+           runStep(masterFailure, [&transaction]() { transaction.commit(); });
 }
 
 // Does nothing unless the name was really changed. The typed values are handed to
 // NameWithRows::Relink, which answers the NAME_ID the member should have from now on.
 void TdmFireMainPersonnel::linkEditedName()
 {
-    if (!tqName.isOpen() || !tqName.updatesPending())
+    if (!holdsUpdates(tqName))
         return;
     tqName.first();
     if (tqName.isEmpty() || tqName.updateStatus() == UpdateStatus::Unmodified)
